The pictures drawn in code do not join cleanly where their parts meet. The Christmas tree has a see-through row between the green and the trunk. The spring flower's petals touch the yellow centre at single points and leave gaps beside them. In the program mark, the stem and top bar of the note look smeared at small sizes and uneven where they overlap. Make these joins solid and the note's straight edges crisp at the sizes the program uses. Colours and general layout should stay, though edges may shift by a fraction of a pixel and the petals may change shape slightly.

Every shape here is given as a fraction of the side, and the products are handed to QPainter as they come. With antialiasing on, an edge that falls inside a pixel is painted with partial opacity. That is right for curves and slopes, but it goes wrong where two straight edges meet or coincide, because QPainter blends each shape separately and does not know that the neighbour is supposed to fill the rest of the pixel. drawMark sets the antialiasing hint, and the date pictures presumably set it as well.

The tree shows this most clearly. The triangle ends at s * 0.8 and the trunk starts at s * 0.8, which looks exact in the numbers. At a side of 64, the size at which the splash screen asks for a date picture, that edge lies at 51.2. The triangle covers about 0.2 of pixel row 51 and the trunk about 0.8 of it. Blended one over the other, they give an opacity of about 0.84 and not 1, so the background shows through between tree and trunk. At a side of 32 the edge lies at 25.6, and the opacity of that row drops to about 0.76.

The note in the mark suffers in the opposite way. The stem and the bar share their left and top edges, so where they overlap, a partly covered pixel is painted twice and comes out denser than the same edge further down the stem. At a side of 16 the stem runs from 7.2 to 8.16, so a stroke that should be one pixel wide becomes a strong column 7 and a faint column 8. The bar runs from 1.28 to 2.56 and spreads over two rows in the same manner.

The flower has a problem of geometry, not of rounding. Each petal is an ellipse whose inner end lies at 0.12 from the centre, and the disc has a radius of 0.12. The existing comment presents this as a fit, but a rounded petal end meets a circle in one point only. Beside that point there is an open wedge, and halfway between two petals no petal covers the rim at all.

For the straight edges I want whole pixels. A small helper, wholePixels, rounds a fraction of the side, and fillBlock uses it to paint an upright rectangle. The stem, the bar and the trunk go through fillBlock, and the base of the triangle uses wholePixels with the same 0.8 that the trunk passes as its top. Both therefore always round to the same row. At a side of 64 the triangle ends at 51 and the trunk starts at 51, so row 50 is solid green and row 51 solid brown under the tip.

I considered starting the trunk a little higher, so that it overlaps the triangle. That closes the seam, but it leaves a blended row at the join and does nothing for the note. Merging stem and bar into one path would cure the double painting, yet the stem would stay smeared over two columns at a side of 16. Turning antialiasing off for the rectangles would leave the antialiased triangle base where it is. Rounding deals with the seam, the density and the blur together.

fillBlock rounds position and thickness separately. If it rounded both edges, a stem of 2.88 pixels at a side of 48 would run from 22 to 24 and come out two pixels wide, whereas rounding the width gives three. Thickness also needs a lower limit of one pixel, because 0.06 of a very small side rounds to zero and the stem would vanish. At a side of 16 the stem becomes one column at 7, starting at row 1 and seven pixels long, and the bar becomes four pixels by one from the same corner.

Rounding must not pull the stem away from the head. The stem starts at 0.45 and the head ends at 0.50, and rounding moves the start by half a pixel at most. The overlap of 0.05 of the side is larger than that for any side above 10, which is well below a useful icon size. The shared left and top fractions also guarantee that stem and bar still begin at the same corner.

For the petals I keep the outer end at 0.42 and the width at 0.24, and lengthen the ellipse from 0.3 to 0.36. The inner end then lies at 0.06 from the centre, under the disc that is drawn afterwards. Midway between two petals, at 36 degrees from each axis, a petal now covers radii from roughly 0.108 to 0.164, so the rim at 0.12 lies on pink all the way round. The widest part of a petal moves inwards from 0.27 to 0.24, a small change of shape that I accept.

A test can read pixels from the images. In dateLogo(1, 64), the pixels at column 32 in rows 50 and 51 should be fully opaque. In programLogo(16), column 7 should be opaque from row 1 to row 7, and column 8 should be transparent in row 4, between the bar and the head. In dateLogo(0, 64), a point just outside the disc and midway between two petals should be pink. The PNG that render-icons.cpp saves from programLogo will differ slightly, so any stored copy probably has to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Paints the program mark and three date pictures with QPainter onto transparent square pixmaps.
- * Shapes are given as fractions of the side, so one set of numbers serves any size. Later shapes
- * cover earlier ones, which makes the drawing order part of the picture. QPixmap needs a
- * QGuiApplication to exist first.
+ * Shapes are given as fractions of the side, so one set of numbers serves any size. Upright and
+ * level edges are rounded to whole pixels, because antialiasing would blur them and leave seams
+ * where two of them meet. Later shapes cover earlier ones, which makes the drawing order part of
+ * the picture. QPixmap needs a QGuiApplication to exist first.
  */
 #include "window/Icons.h"
 
@@ -12,6 +13,25 @@
 namespace Icons {
 
 namespace {
+// A fraction of the side, rounded to whole pixels.
+int wholePixels(qreal s, qreal fraction)
+{
+    return qRound(s * fraction);
+}
+
+// Fills an upright rectangle, given in fractions of the side, with all four edges on whole pixels.
+// An edge inside a pixel is painted partly transparent: where two shapes meet there, the
+// background shows through, and where two shapes overlap there, the edge comes out denser.
+// Position and thickness are rounded separately, so that the thickness does not depend on where
+// the rectangle starts. It never falls below one pixel.
+void fillBlock(QPainter &p, qreal s, const QRectF &part, const QColor &color)
+{
+    const QRect block(wholePixels(s, part.x()), wholePixels(s, part.y()),
+                      qMax(1, wholePixels(s, part.width())),
+                      qMax(1, wholePixels(s, part.height())));
+    p.fillRect(block, color);
+}
+
 // A dark lake (a tarn) under a note: the program's mark.
 void drawMark(QPainter &p, int s)
 {
@@ -21,10 +41,11 @@
     p.drawEllipse(QRectF(s * 0.05, s * 0.55, s * 0.9, s * 0.4));
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     p.drawEllipse(QRectF(s * 0.28, s * 0.42, s * 0.22, s * 0.17));
-    // The stem starts at 0.45, inside the head that ends at 0.50, so the two join without a gap;
-    // the bar on top shares its left edge and runs on to 0.71.
-    p.fillRect(QRectF(s * 0.45, s * 0.08, s * 0.06, s * 0.44), QColor(0xf2, 0xc1, 0x4e));
-    p.fillRect(QRectF(s * 0.45, s * 0.08, s * 0.26, s * 0.08), QColor(0xf2, 0xc1, 0x4e));
+    // The stem starts at 0.45, inside the head that ends at 0.50. Rounding moves it by half a
+    // pixel at most, so the two join without a gap at any side above 10. The bar on top rounds
+    // to the same left and top edges and runs on to about 0.71.
+    fillBlock(p, s, QRectF(0.45, 0.08, 0.06, 0.44), QColor(0xf2, 0xc1, 0x4e));
+    fillBlock(p, s, QRectF(0.45, 0.08, 0.26, 0.08), QColor(0xf2, 0xc1, 0x4e));
 }
 } // namespace
 
@@ -55,22 +76,28 @@
             p.save();
             p.translate(s / 2, s / 2);
             p.rotate(i * 72);
-            p.drawEllipse(QRectF(-s * 0.12, -s * 0.42, s * 0.24, s * 0.3));
+            // The inner end lies 0.06 from the centre, well under the disc that follows.
+            p.drawEllipse(QRectF(-s * 0.12, -s * 0.42, s * 0.24, s * 0.36));
             p.restore();
         }
-        // Drawn after the petals; its radius of 0.12 is just where their inner ends lie.
+        // Drawn after the petals, over their inner ends. Neighbouring petals overlap at its
+        // radius of 0.12, so the whole rim lies on them and no gap is left.
         p.setBrush(QColor(0xf7, 0xd3, 0x3c));
         p.drawEllipse(QRectF(s * 0.38, s * 0.38, s * 0.24, s * 0.24));
         break;
     }
     case 1: { // 25 December: a fir tree with a star
+        // The tree ends and the trunk starts on the same whole pixel, so no row between them is
+        // left partly transparent.
+        const qreal ground = 0.8;
+        const int base = wholePixels(s, ground);
         QPainterPath tree;
         tree.moveTo(s * 0.5, s * 0.1);
-        tree.lineTo(s * 0.85, s * 0.8);
-        tree.lineTo(s * 0.15, s * 0.8);
+        tree.lineTo(s * 0.85, base);
+        tree.lineTo(s * 0.15, base);
         tree.closeSubpath();
         p.fillPath(tree, QColor(0x2e, 0x7d, 0x32));
-        p.fillRect(QRectF(s * 0.44, s * 0.8, s * 0.12, s * 0.15), QColor(0x6d, 0x4c, 0x41));
+        fillBlock(p, s, QRectF(0.44, ground, 0.12, 0.15), QColor(0x6d, 0x4c, 0x41));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xd5, 0x4f));
         // The star is a plain disc centred at 0.12, over the tree's tip at 0.1.
